Opening the craft window does not set the experience need, price or picking state for the equipped weapon, so leftover values can apply to it. It should open in the choosing state with that weapon's own numbers, and fail immediately if the equipped key names no weapon.

Open points equip and chosenWeapon at the equipped key and builds the two lists, but it leaves needExp, currentExp, price and stateUpgrade alone. Those fields keep whatever the component held before. The numbers are only right if the caller follows up with State 0 or a Choose. If the player goes straight to feeding the equipped weapon, AutoFill and Meal work from a need that was never computed for it.

Suppose the component still holds needExp 70 and price 210 from a level 1 common weapon, and the hero now has a level 1 legendary equipped. Today Open keeps 70 and 210. With the need recomputed, the values should be 280 and 840, given the SCRCraft constants and the price of 3 coins per experience point. A leftover stateUpgrade of 1 is worse. Open offers the whole inventory, including the chosen weapon, and in state 1 Choose moves an offered weapon to the feed. The equipped weapon could therefore be fed to itself. With the state at 0, the same Choose just selects it.

Reset already does what a fresh window needs: it rebuilds the offer, empties the feed, zeroes currentExp and calls RecomputeNeed. I prefer calling it from Open to copying the missing assignments there, because two copies of the same setup can drift apart again. The order matters, since Reset reads stateUpgrade to decide whether the chosen weapon leaves the offer. Open must therefore set the state to 0 first. The comment in Reset only explains the state 1 case, so it should also say why state 0 keeps the full offer.

One difference is visible to callers: RecomputeNeed looks the weapon up through Owned, so an equipped key with no weapon behind it now fails in Open. GUICraft already makes the same lookup for chosenWeapon, so such a window probably could not be drawn anyway. A caller that sends State 0 after opening just repeats the setup. A test should open a component holding state 1 and stale numbers, then check for state 0, the full offer, an empty feed, currentExp 0 and the equipped weapon's need and price.

@@ -62,7 +62,8 @@
   craft.mealWeapons = std::make_shared<WeaponList>();
   craft.currentExp = 0;
   // After an upgrade the window stays in state 1, so the chosen weapon must leave the new offer
-  // again.
+  // again. Opening the window and going back to choosing come here in state 0, where the whole
+  // inventory is on offer.
   if (craft.stateUpgrade == 1) RemoveChosenFromOffer(craft);
   RecomputeNeed(craft, inventory);
 }
@@ -87,8 +88,12 @@
 void Open(GUICraftComponent& craft, WeaponsEquipComponent& inventory, GlobalContext& global) {
   craft.equip = inventory.GetChar(-1).equiped;
   craft.chosenWeapon = craft.equip;
-  craft.stashWeapons = inventory.Weapons(global.choosenHero()->choosenHero);
-  craft.mealWeapons = std::make_shared<WeaponList>();
+  // The component may still hold state 1 and the need and price of another weapon. The state is set
+  // before Reset, which would otherwise take the chosen weapon off the offer.
+  craft.stateUpgrade = 0;
+  // Also works out the need and price of the equipped weapon, so that feeding it can start without
+  // choosing it first.
+  Reset(craft, inventory, global);
 }
 
 void Choose(GUICraftComponent& craft, WeaponsEquipComponent& inventory, int key) {
